In the projectile sandbox every enemy arrives alone, from its own random point of the ring, so a tight group forms only by chance. That makes it hard to watch what bolts, knock-backs and deaths look like in a crowd, which is what the scene is for. Now and then a pack of one kind should walk in close together from a single direction, among the usual lone arrivals. The limit of 24 alive must hold, a pack must not arrive broken up, and enemies should not come faster on average than today.

SandboxArrivals spawns at most one enemy per frame. Its Update returns when the field holds kAlive enemies, returns again when nextArrival has not come, and otherwise draws one angle and spawns one enemy at kSpawnRadius from the centre. Every enemy has an angle of its own, so two consecutive arrivals are usually far apart on a circle with a radius of 6. Kinds also alternate, so neighbours by chance are rarely of the same kind.

For a scene meant for watching hits and knock-backs, that leaves out the interesting case of several bodies side by side when a bolt reaches them. The turrets aim at the closest live enemy, so with lone walkers each bolt mostly meets a single target. I want a group that is dense from the moment it appears, without giving up the lone stream, which remains the clearer view of a single hit.

The simplest variant would be to spawn several enemies at every arrival, but then the lone case disappears. Another would be the spawner's own wave spawn, which takes an amount and a circular flag. It places enemies around the view, though, and not around one point, so it spreads them out again. The overload this class already calls puts one enemy exactly at a position, so I keep it and work out the positions of a pack here.

The rhythm is nine lone arrivals, then a pack of six, and so on. I choose these numbers because 9 + 6 + 9 is 24, exactly kAlive, so an empty field can still fill to the cap even if nothing dies. With eight lone arrivals per pack the count would stop at 22, because the second pack would need six places and find two. The first nine arrivals also keep their present timing, kinds and random draws.

A pack must fit whole. I therefore compare AliveCount() plus the size of the coming party with kAlive. For a lone enemy, alive + 1 > 24 is the same condition as the present alive >= 24, so nothing changes there. For a pack the check passes at 18 alive and fails at 19. While a due pack waits, lone enemies wait as well. If they did not, they would take each place as soon as a death frees it, and the pack could be put off indefinitely.

The price is that a death is no longer always replaced on the next frame. With a pack due, the field thins out from 24 to 18 before anything new comes, and then returns to 24 in one frame. I accept that, because the dip makes the pack stand out, and the turrets keep firing while enemies live, so the wait should end. The comment on Update currently promises the immediate replacement, so it has to be reworded along with the code.

The pace needs care too. If a pack used up one interval of 0.25 s like a lone enemy, fifteen enemies would come in ten intervals instead of fifteen. I make the pause after an arrival proportional to its size, so a pack is followed by 6 x 0.25 = 1.5 s. The timer is still counted from the present moment and not from a missed one, so a slow frame still causes no burst of catch-up arrivals.

Taking an empty field, no deaths and frames that fall on the quarter seconds, the present code spawns at 0, 0.25, 0.5 and so on, has 10 enemies at 2.25 s and 24 at 5.75 s. In the new code the nine lone ones come from 0 to 2.0 s, the pack arrives at 2.25 s and brings the count to 15, and the next lone enemy follows at 3.75 s. The present code reaches 15 at 3.5 s, so the pack is only ahead of the old schedule for a while. The last of the second nine comes at 5.75 s, and the count is again 24.

For the shape I put one enemy in the middle and five evenly around it at 0.6 units. The ring radius is meant to be just off screen, so a pack centred on the ring would have members inside it. Moving the middle out by the pack's radius avoids that. With the centre at the origin and angle 0, today's enemy lands at (6, 0). The pack's middle lands at (6.6, 0) and its members at (7.2, 0), about (6.79, ±0.57) and about (6.11, ±0.35), none closer than 6. The layout is turned by the angle already drawn, so a pack takes one random draw, as a lone arrival does.

The kind counter advances once per arrival, whether it is one enemy or a pack. Because a cycle has ten arrivals and there are three kinds, the packs rotate as well: the first is Bat, the second Slime, the third Bug. The pool demand needs no new numbers, since every kind is already demanded at the full 24. I only extend its comment, because packs make a field dominated by one kind more likely.

Two settings of the constants would break this quietly. A pack size of one would leave nobody around the middle, and a size above kAlive would never fit, so arrivals would stop for good after the ninth. A static_assert beside the constants turns both mistakes into compile errors, which suits values that people will probably adjust while looking at the scene.

A test should pin down that the tenth arrival adds six enemies of one kind in a single frame, each at least 6 units from the player and within 0.6 of the middle one, allowing for rounding. It should also check that the count never exceeds 24, and that a due pack stays away at 19 alive and comes at 18. The turrets shoot during all of this, so such a test probably has to disable them or control the deaths itself. The scene's name and its registration, which the command line relies on, stay as they are.

@@ -2,7 +2,8 @@
  * Assembles a small shooting range: a player without a stick, the camera and field of stage 0, an
  * enemy spawner and two turrets. The player is created first, because the camera, the field, the
  * ring of arrivals and the turret positions are taken from its transform. Once the scene runs,
- * SandboxArrivals asks the spawner for replacements frame by frame, up to the cap.
+ * SandboxArrivals asks the spawner for replacements frame by frame, up to the cap: mostly lone
+ * enemies, and after every nine of them a pack of six that walks in close together.
  */
 #include "game/content/projectile_sandbox_scene.h"
 
@@ -39,38 +40,76 @@
 constexpr Enemy::EnemyType kKinds[] = {Enemy::EnemyType::Bat, Enemy::EnemyType::Slime, Enemy::EnemyType::Bug};
 constexpr int kAlive = 24;                 // enemies kept walking in
 constexpr float kSpawnRadius = 6;          // world units from the player: just off screen
-constexpr float kSpawnInterval = 0.25f;    // seconds between two arrivals
+constexpr float kSpawnInterval = 0.25f;    // seconds of pause per enemy that arrived
+constexpr int kLonePerPack = 9;            // lone arrivals before each pack
+constexpr int kPackSize = 6;               // enemies of a pack: one in the middle, the rest around it
+constexpr float kPackRadius = 0.6f;        // world units from the middle of a pack to the others
 constexpr float kTurretOffset = 1.4f;      // world units left and right of the player
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
 
-// Keeps kAlive enemies coming, one at a time from a random point of the ring, kinds in turn.
+// A smaller pack has nobody around its middle, and a larger one would wait for room for ever.
+static_assert(kPackSize >= 2 && kPackSize <= kAlive);
+
+// Unit vector at an angle in radians, counter-clockwise from +x.
+Vector2 Direction(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// Keeps enemies coming up to kAlive, each arrival from a random point of the ring, kinds in turn.
+// An arrival is a lone enemy or, after kLonePerPack of those, a pack of one kind. 9 + 6 + 9 = 24,
+// so an empty field can fill to the cap even when nothing dies.
 class SandboxArrivals : public engine::Behaviour {
 public:
     engine::Ref<Enemy::EnemiesSpawner> spawner;
     engine::Ref<engine::Transform> centre;
 
-    // At most one arrival per frame. A full field returns before the timer is read, so a death
-    // after a long lull is replaced on the next frame. The next moment is counted from now, not
-    // from the missed one, so a slow frame causes no burst. Filling an empty field takes at least
+    // At most one arrival per frame, be it a lone enemy or a pack. Without room for it this
+    // returns before the timer is read, so after a long lull it comes on the first frame that has
+    // room. A pack waits until it fits whole, and the lone ones behind it wait too, as they would
+    // otherwise take every place that falls free. The next moment is counted from now, not from
+    // the missed one, so a slow frame causes no burst. The pause grows with the enemies that came,
+    // so a pack does not raise the average pace: filling an empty field still takes at least
     // 23 x 0.25 = 5.75 s.
     void Update() override {
         Enemy::EnemiesSpawner* s = spawner.get();
         engine::Transform* c = centre.get();
-        if (!s || !c || s->AliveCount() >= kAlive) return;
+        if (!s || !c) return;
+        const bool pack = loneSincePack >= kLonePerPack;
+        const int arriving = pack ? kPackSize : 1;
+        if (s->AliveCount() + arriving > kAlive) return;
         double now = engine::Time::time();
         if (now < nextArrival) return;
-        nextArrival = now + kSpawnInterval;
-        // Angle 0 lands at centre + (6, 0), a quarter turn at centre + (0, 6). The centre is read
-        // at each arrival, so the ring moves with the player.
-        float angle = engine::Random::spawning().Range(0.0f, 2 * std::numbers::pi_v<float>);
-        Vector2 at = Vector2(c->position()) + Vector2{std::cos(angle), std::sin(angle)} * kSpawnRadius;
-        // The counter advances only on a spawn, so skipped frames keep the rotation: Bat, Slime,
-        // Bug, Bat again.
-        s->Spawn(kKinds[next++ % std::size(kKinds)], at, {}, true);
+        nextArrival = now + kSpawnInterval * arriving;
+        // Angle 0 lands a lone enemy at centre + (6, 0), a quarter turn at centre + (0, 6). The
+        // centre is read at each arrival, so the ring moves with the player.
+        float angle = engine::Random::spawning().Range(0.0f, kFullTurn);
+        Vector2 from(c->position());
+        // The counter advances only on an arrival, so skipped frames keep the rotation: Bat, Slime,
+        // Bug, Bat again. A pack counts once; with ten arrivals to a cycle the packs rotate too.
+        Enemy::EnemyType kind = kKinds[next++ % std::size(kKinds)];
+        if (pack) {
+            SpawnPack(*s, kind, from, angle);
+            loneSincePack = 0;
+        } else {
+            s->Spawn(kind, from + Direction(angle) * kSpawnRadius, {}, true);
+            ++loneSincePack;
+        }
     }
 
 private:
+    // The middle stands kPackRadius beyond the ring, so no member appears inside it. The others
+    // are spaced evenly around the middle, starting on the side away from the player.
+    static void SpawnPack(Enemy::EnemiesSpawner& s, Enemy::EnemyType kind, Vector2 from, float angle) {
+        Vector2 middle = from + Direction(angle) * (kSpawnRadius + kPackRadius);
+        s.Spawn(kind, middle, {}, true);
+        constexpr int around = kPackSize - 1;
+        for (int i = 0; i < around; ++i) {
+            float turned = angle + kFullTurn * float(i) / float(around);
+            s.Spawn(kind, middle + Direction(turned) * kPackRadius, {}, true);
+        }
+    }
+
     double nextArrival = 0;
     size_t next = 0;
+    int loneSincePack = 0;
 };
 
 // Relies on BuildPlayer to add the PlayerBehavior, which is dereferenced at once.
@@ -108,7 +147,7 @@
     spawner.database = &data.enemies;
     std::vector<Enemy::EnemiesSpawner::WaveDemand> demand;
     // Each kind is demanded at the full cap, 3 x 24 = 72 together, because the 24 alive may end up
-    // being of one kind.
+    // being of one kind, the more easily as a pack brings six of a kind at once.
     for (Enemy::EnemyType kind : kKinds) demand.push_back({kind, kAlive});
     spawner.Init(demand);
     auto& arrivals = GameObject::Create("Arrivals").AddComponent<SandboxArrivals>();
